Several character and word tests exist in more than one form: by code point, by offset, by whole text, by word or by list index. The tests do not pin down that these forms agree. `es_letra_o_cifra`, `largo_de_espacio`, `hueco_ante_la_palabra`, `texto_de_la_palabra` by index and `hueco_y_palabra_sanos` have no cases at all, and digit runs are not tried with two bad bytes side by side. Please cover these, so that a change to one form cannot quietly make two rules disagree on what a letter, digit, space or word is. The existing checks stay as they are.

The header keeps one home for character tests so that two rules never disagree on what a digit or a space is. It still answers the same question through several routines, because a walk has a code point at one moment and a byte offset at another, and because the common ASCII answers are inline. The tests therefore have to hold the forms together, as well as check each form on its own examples.

The first gap is the question of a letter or digit. The last checks of the neighbour test ask `alfanumerico_antes` about é and the middle dot, and `empieza_por_alfanumerico` about é and the em dash. Each of those lines asks one routine about one character, so nothing there compares the two directions on a common set, and `es_letra_o_cifra` does not take part.

I want a single table of code points with the expected answer written out, and every form asked about each row. The character goes between two hyphens, so offset 1 is its start and the size before the second hyphen is its end. Since a hyphen is neither a letter nor a digit, `tiene_letra_o_cifra` over the whole text has to give the same answer as the character alone.

The rows matter more than their number. They include characters of one, two, three and four bytes, because everything past ASCII goes through decoding. They also include characters near the edge of the definition: U+00BC is numeric without being a decimal digit, U+24B6 is alphabetic although it is a symbol, and U+0301 is a combining mark, which continues a word but is neither letter nor digit. I write the answers by hand, because comparing the forms only with each other would accept a mistake they share.

The second gap is in digit runs. The range checks at the end of the ASCII range test put at most one byte outside the range in each string, such as the final "." after ten hyphens. For texts of four to eight bytes, `cifras_ascii_o_vacio` reads the bytes as one 64-bit word and relies on arithmetic across them. There, a borrow or a carry from one bad byte changes what its neighbour looks like, and that is the situation a single stranger cannot produce.

Take "0/:0" on a little-endian machine. Subtracting 0x30 from "/" (0x2F) gives 0xFF and borrows from the next byte, so ":" (0x3A) comes out as 0x09, exactly what "9" would give. The text must still be refused, and it is, because the high bit of the first result is set. The present range checks contain no such pair. The new loop reaches this text with `largo` 4, `relleno` '0', `k` 1, `b` 47 and ':' as `vecino`, and expects false.

I fill the rest of the string once with '0' and once with '9', since those digits sit right at the limits of the subtraction and the addition. The first byte of the pair takes every value, and the second takes the bytes just outside the digits, the extremes, and the two edge digits themselves. Lengths from 2 to 9 cover the short path, the word path and the first length beyond it. The expected value comes from `todos_los_bytes` with `es_cifra_ascii`, which looks at one byte at a time and so has no borrow or carry. I prefer that to writing the range condition again in the test.

The third gap is the space of any width. The table there has eight gaps, of which the no-break space, U+2009 and U+3000 are the ones accepted. That shows the idea but leaves most of the set untested, and it says nothing about whether `es_espacio_de_cualquier_ancho` and `largo_de_espacio` accept the same characters.

A sweep over the code points up to U+3100 is cheap and covers the whole documented set, whose last member is U+3000. It also stays below the surrogates, so every value has a proper UTF-8 form. For U+2009 the three answers must be true, true and 3 bytes; for U+200B they must be false, false and 0. The same character written twice must never count as one space. I also count the accepted code points and expect 16, namely U+0020, U+00A0, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000, so the three forms cannot drift together unnoticed.

The fourth gap is in the word list helpers. The loop over `palabras` asks `texto_de_la_palabra` only with a word's bounds, and the lines after it ask only for the gap after a word or between two words. The form that takes a list and an index belongs beside the first, with the same expected text. The gap before word k has to equal the gap after word k - 1, and I add one literal answer, the comma before word 2, so the equality is not the only evidence.

`hueco_y_palabra_sanos` deserves a test of its own. It lets a walk take a gap and a word without further checks, and the checked routines stop the engine on broken offsets. A wrong true would therefore hand out a view with bad bounds, while a wrong false would only send the walk back to the checks. I use the text a, ñ, space, é, z, which takes seven bytes, with é at bytes 4 and 5, and a previous word that covers bytes 0 to 3.

With those bounds, a next word {4, 6} is sound because it ends where z begins, whereas {4, 5} is not, because offset 5 continues é. The table also fixes an empty word at the end of the text, an end one byte past it, a word that overlaps the previous one, and reversed bounds. After the table I try every pair of offsets from 0 to 9 against `es_frontera_de_caracter` and the order of the bounds. Only where that independent condition holds do I ask for the two views and compare them with plain substrings, so no call is made with offsets that would stop the engine.

I considered calling the out-of-line `_no_ascii` routines directly. That would tie the tests to how the work is divided today, while what callers depend on is the public answer, so I ask only the public forms here. I also include `motor/comun/utf8.h` by name, since the tests now use `anadir_utf8` and `es_frontera_de_caracter` themselves and should not count on another header to bring them in.

All of this adds to the existing checks and leaves each of them in place with its expected value. The loops report the offending code point, length or offsets, so a failure points at the input directly. Because the pair loop nests several levels, it uses `ASSERT_EQ`, which stops at the first disagreement and avoids thousands of repeated messages.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "motor/comun/utf8.h"
 #include "motor/texto/predicados_de_palabras.h"
 
 namespace motor {
@@ -45,6 +46,40 @@
   EXPECT_FALSE(alfanumerico_antes("-\u00b7", 3));
   EXPECT_TRUE(empieza_por_alfanumerico("-\u00e9", 1));
   EXPECT_FALSE(empieza_por_alfanumerico("-\u2014", 1));
+}
+
+// Asked of the code point, of the character that starts or ends at an offset, or of a whole
+// text, "letter or digit" is one answer.
+TEST(PruebasDeCaracteres, LetraOCifraEnTodasSusFormas) {
+  const struct {
+    char32_t c;
+    bool esperada;
+  } casos[] = {
+      {U'Z', true},
+      {U'7', true},
+      {U'_', false},
+      {U'\u00A0', false},
+      {U'\u00AA', true},      // feminine ordinal: the first letter past ASCII
+      {U'\u00B0', false},     // degree sign
+      {U'\u00BC', true},      // one quarter: a number, no decimal digit
+      {U'\u00D7', false},     // multiplication sign, among the Latin-1 letters
+      {U'\u0301', false},     // a combining mark continues a word but is no letter
+      {U'\u2160', true},      // Roman numeral one
+      {U'\u24B6', true},      // circled A: a symbol, but Alphabetic
+      {U'\u4E00', true},
+      {U'\U0001D7CE', true},  // mathematical bold zero
+      {U'\U0001F600', false},
+  };
+  for (const auto& caso : casos) {
+    std::string texto = "-";
+    anadir_utf8(texto, caso.c);
+    const size_t fin = texto.size();
+    texto += '-';
+    EXPECT_EQ(es_letra_o_cifra(caso.c), caso.esperada) << std::hex << uint32_t{caso.c};
+    EXPECT_EQ(empieza_por_alfanumerico(texto, 1), caso.esperada) << std::hex << uint32_t{caso.c};
+    EXPECT_EQ(alfanumerico_antes(texto, fin), caso.esperada) << std::hex << uint32_t{caso.c};
+    EXPECT_EQ(tiene_letra_o_cifra(texto), caso.esperada) << std::hex << uint32_t{caso.c};
+  }
 }
 
 TEST(PruebasDeCaracteres, PegadoAAlfanumerico) {
@@ -149,6 +184,26 @@
       }
     }
   }
+  // Two strangers side by side, among the lowest digits and among the highest: where several
+  // bytes are read as one number, one borrows from or carries into the next, and neither may
+  // hide the other.
+  for (size_t largo = 2; largo <= 9; ++largo) {
+    for (const char relleno : {'0', '9'}) {
+      for (size_t k = 0; k + 1 < largo; ++k) {
+        for (int b = 0; b < 256; ++b) {
+          for (const char vecino : {'/', ':', '\0', '\x7F', '\x80', '\xFF', '0', '9'}) {
+            std::string cifras(largo, relleno);
+            cifras[k] = static_cast<char>(b);
+            cifras[k + 1] = vecino;
+            const bool cifra = todos_los_bytes(cifras, es_cifra_ascii);
+            ASSERT_EQ(cifras_ascii_o_vacio(cifras), cifra) << largo << " " << k << " " << b << " " << int(vecino);
+            ASSERT_EQ(todos_los_bytes_son_cifras_ascii(cifras), cifra)
+                << largo << " " << k << " " << b << " " << int(vecino);
+          }
+        }
+      }
+    }
+  }
   // Ranges of one byte and the widest ASCII one.
   EXPECT_TRUE(bytes_ascii_en_rango("-----------", '-', '-'));
   EXPECT_FALSE(bytes_ascii_en_rango("----------.", '-', '-'));
@@ -191,6 +246,18 @@
       {"\u3000", true},   {"\u00a0 ", false},  {"\t", false},     {"\u200b", false},
   };
   for (const auto& c : casos) EXPECT_EQ(es_un_espacio_de_cualquier_ancho(c.hueco), c.uno) << c.hueco;
+  // The code point, the gap and the length in bytes agree on which characters are one space.
+  size_t espacios = 0;
+  for (char32_t c = 0; c <= 0x3100; ++c) {
+    std::string hueco;
+    anadir_utf8(hueco, c);
+    const bool uno = es_espacio_de_cualquier_ancho(c);
+    espacios += uno ? 1 : 0;
+    EXPECT_EQ(es_un_espacio_de_cualquier_ancho(hueco), uno) << std::hex << uint32_t{c};
+    EXPECT_EQ(largo_de_espacio(hueco, 0), uno ? hueco.size() : size_t{0}) << std::hex << uint32_t{c};
+    EXPECT_FALSE(es_un_espacio_de_cualquier_ancho(hueco + hueco)) << std::hex << uint32_t{c};
+  }
+  EXPECT_EQ(espacios, 16u);  // U+2000-U+200A are eleven of them
 }
 
 // Pieces between Unicode white space: ASCII blanks from tab to carriage return, the wider
@@ -563,6 +630,7 @@
   };
   for (const auto& p : palabras) {
     EXPECT_EQ(texto_de_la_palabra(texto, f[p.k]), p.palabra) << p.k;
+    EXPECT_EQ(texto_de_la_palabra(texto, f, p.k), p.palabra) << p.k;
     EXPECT_EQ(caracteres_de_la_palabra(texto, f[p.k]), p.caracteres) << p.k;
     EXPECT_EQ(byte_antes_de_la_palabra(texto, f[p.k]), p.antes) << p.k;
     EXPECT_EQ(byte_tras_la_palabra(texto, f[p.k]), p.despues) << p.k;
@@ -571,6 +639,44 @@
   EXPECT_EQ(hueco_tras_la_palabra(texto, f, 1), ",");
   EXPECT_EQ(hueco_tras_la_palabra(texto, f, 2), "\xC2\xA0");
   EXPECT_EQ(hueco_entre_palabras(texto, f[0], f[2]), "  12,");
+  // The gap before a word is the one after the word before it.
+  EXPECT_EQ(hueco_ante_la_palabra(texto, f, 2), ",");
+  for (size_t k = 1; k < f.size(); ++k) {
+    EXPECT_EQ(hueco_ante_la_palabra(texto, f, k), hueco_tras_la_palabra(texto, f, k - 1)) << k;
+    EXPECT_TRUE(hueco_y_palabra_sanos(texto, f[k - 1], f[k])) << k;
+  }
+}
+
+// What a walk asks before it takes a gap and a word unchecked: bounds in order, inside the
+// text and on character boundaries.
+TEST(PruebasDeCaracteres, HuecoYPalabraSanos) {
+  const std::string texto = "a\xC3\xB1 \xC3\xA9z";  // a, ñ, a space at 3, é at 4 and 5, z at 6
+  const TramoDePalabra anterior{0, 3};
+  const struct {
+    TramoDePalabra siguiente;
+    bool sanos;
+  } casos[] = {
+      {{4, 7}, true},  {{4, 6}, true},
+      {{3, 3}, true},  {{7, 7}, true},   // empty words, the second at the end of the text
+      {{5, 7}, false}, {{4, 5}, false},  // a bound inside é
+      {{4, 8}, false}, {{8, 8}, false},  // past the text
+      {{1, 3}, false}, {{6, 4}, false},  // over the word before; end before start
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(hueco_y_palabra_sanos(texto, anterior, c.siguiente), c.sanos)
+        << c.siguiente.inicio << " " << c.siguiente.fin;
+  // Every pair of offsets; where they are sound, both views can be taken.
+  for (size_t inicio = 0; inicio <= texto.size() + 2; ++inicio) {
+    for (size_t fin = 0; fin <= texto.size() + 2; ++fin) {
+      const TramoDePalabra siguiente{inicio, fin};
+      const bool sanos = anterior.fin <= inicio && inicio <= fin && es_frontera_de_caracter(texto, inicio) &&
+                         es_frontera_de_caracter(texto, fin);
+      EXPECT_EQ(hueco_y_palabra_sanos(texto, anterior, siguiente), sanos) << inicio << " " << fin;
+      if (!sanos) continue;
+      EXPECT_EQ(hueco_entre_palabras(texto, anterior, siguiente), texto.substr(3, inicio - 3)) << inicio;
+      EXPECT_EQ(texto_de_la_palabra(texto, siguiente), texto.substr(inicio, fin - inicio)) << inicio << " " << fin;
+    }
+  }
 }
 
 // One ASCII space, and nothing else, before word j: a byte right before the word that is not
